The asset preparation tests only cover taking items in the usual order: the flat font, then the pictures, then the deep font. Please also cover the deep font being taken first and the flat font last, with and without a worker, with every item matching what the calling thread would make itself. A refused picture request should be shown not to disturb the pictures that follow. Font comparisons should be equally strict in the concurrent-build test, which ignores metrics today, and picture comparisons should include the prepared mipmap levels. This matters because hand-over must not depend on timing.

The promise these tests guard is that whatever AssetPreparation hands over equals what the calling thread would have made itself, whichever thread builds it. That promise has two dimensions: the content of each item, and the order in which the items are asked for. The present tests are uneven in both, so I want to treat them together.

For order, the test that compares both fonts with separately built ones takes the flat font, then runs through kCataloguePictures, then takes the deep font. In that sequence the flat font is always finished before the deep font is requested, which is why the test can expect DeepFontSharedShapes to equal oneFile. The opposite sequence is the interesting one, because the flat font's shapes may not exist yet when the deep font is needed.

The header says the deep font uses the flat font's shapes when both resolve to one file and those shapes are ready, and otherwise makes its own. The second half of that sentence is a separate path through the code. With the Liberation fonts installed, both requests resolve to one file, so the usual order probably never reaches that path. A mistake there would produce a wrong deep font only when the timing is unlucky.

For content, the concurrent glyph test compares advances, triangles and quads, but neither metrics nor problem. The lambda expectSame in the other font test compares all of them. The two checks are meant to say the same thing, yet one is weaker. If a build on the second thread gave the right solids but a different cellIncX for the letter A, the concurrent test would pass today.

I therefore replace both with one helper, ExpectSameGlyphs, which compares problem, advances, metrics and the solids of all 256 codes. It first asserts that the font built alone has no problem, as both places already do, because comparing two empty fonts would prove nothing. With the cellIncX example, the metrics comparison now fails. The trace in the concurrent test names which of the two threads built the differing font.

The lambda also did a second job: it built the reference from a FontRequest. I keep that as a thin function, ExpectGlyphsAsBuiltAlone, on top of the comparison. The concurrent test already holds its reference in alone, so it calls ExpectSameGlyphs directly and does not build the font again. The failure message still carries the extrusion, now through a trace, and the character code stays on each solid comparison.

For pictures, the existing helper decodes a reference with LoadJpeg and compares name, size and pixel bytes before it uploads anything. That part needs no rendering context, so I move it into ExpectPictureAsMadeHere, where a test without a GL fixture can use it too. The reference is passed in by pointer because the uploading helper still needs the decoded texture afterwards.

The new helper also compares prepared.mipmaps with MakeMipmapChain run on the reference's pixels: the chain's size, its scaled flag, the number of levels, and the size and RGBA bytes of each level. This is worth having beside the comparison through GL, because ReadTextureLevels returns RGB bytes and so says nothing about alpha. The chain is documented as opaque RGBA, so a level whose alpha were 0 instead of 255 would look the same when read back as RGB. Comparing the RGBA bytes directly catches it.

Moving fatal assertions into a function has a known trap: ASSERT_NE returns from the helper, not from its caller. The uploading helper dereferences prepared.texture right after the comparison, so a null texture would crash the test instead of failing it. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now. Callers that do nothing further with the picture do not need the wrapper.

The new test takes the deep font, then every picture, then the flat font, once with a worker and once without. It takes everything back to back and compares only afterwards. If I compared each item as it arrived, building the references would give the worker time to get far ahead, and the taking thread would mostly collect finished items. Taking without pauses makes it more likely that both threads work on neighbouring items, which is the case worth exercising.

What the test may expect about sharing depends on the worker. Without one, nobody has made the flat font when the deep font is taken first, so DeepFontSharedShapes must be false, whatever files the fonts resolve to. With a worker the answer depends on how far it has come, so I assert nothing about it there; only the glyphs must be equal. After the last picture, MissedPictures must be 0 and NextPictureReady must be false in both runs.

The out-of-order test needs a sequel as well. At present it ends with MissedPictures at 2, after the requests for Grass00 and Nonexistent. It does not ask for another valid picture after the second refusal, nor for a picture that was already taken. A repeated request for Clouds00 is out of order too, so it should give a null texture and raise the count to 3.

Then Clouds01 must be handed over complete, and the count must remain 3. If the refused request for Nonexistent wrongly moved the position forward, the request for Clouds01 would come back empty, while the present assertions after Nonexistent would still pass. The full picture comparison on Clouds01 also shows that the right picture arrives, not merely some picture.

I considered a test that polls NextPictureReady until the worker has something ready, but it would need a timeout, and the preparation is allowed to run without a thread when the system has none to give. That would make the test depend on machine load. The checks I chose follow from the documented contract alone, so they hold under any scheduling, at the cost of some extra decoding and font building in the test run.

@@ -19,6 +19,47 @@
 
 // Runs a test body inside a directory and goes back afterwards.
 using AssetPreparationTest = GlTest;
+
+// The glyphs equal the ones built alone in everything an OutlineFont takes from them.
+void ExpectSameGlyphs(const OutlineFontGlyphs& got, const OutlineFontGlyphs& alone) {
+  ASSERT_TRUE(alone.problem.empty()) << alone.problem;
+  EXPECT_EQ(got.problem, alone.problem);
+  EXPECT_EQ(got.advances, alone.advances);
+  EXPECT_TRUE(got.metrics == alone.metrics);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_TRUE(got.solids[code].triangles == alone.solids[code].triangles) << code;
+    EXPECT_TRUE(got.solids[code].quads == alone.solids[code].quads) << code;
+  }
+}
+
+// The same against a font built here from its own request.
+void ExpectGlyphsAsBuiltAlone(const OutlineFontGlyphs& got, const FontRequest& r) {
+  SCOPED_TRACE(::testing::Message() << "extrusion " << r.extrusion);
+  ExpectSameGlyphs(got, BuildOutlineFontGlyphs(r.face, r.weight, r.italic, r.extrusion));
+}
+
+// A prepared picture is the one this thread decodes (into `reference`, empty before), with the
+// levels MakeMipmapChain gives for it, alpha included. Needs no rendering context.
+void ExpectPictureAsMadeHere(const PreparedPicture& prepared, const char* name, Texture* reference) {
+  ASSERT_NE(prepared.texture, nullptr);
+  EXPECT_EQ(prepared.name, name);
+  ASSERT_TRUE(reference->LoadJpeg((std::string("images/") + name + ".jpg").c_str(), GL_RGB));
+  ASSERT_EQ(prepared.texture->width, reference->width);
+  ASSERT_EQ(prepared.texture->height, reference->height);
+  const size_t bytes = static_cast<size_t>(reference->width) * reference->height * 3;
+  ASSERT_EQ(0, std::memcmp(prepared.texture->pixels, reference->pixels, bytes));
+
+  const MipmapChain chain = MakeMipmapChain(reference->pixels, reference->width, reference->height);
+  EXPECT_EQ(prepared.mipmaps.width, chain.width);
+  EXPECT_EQ(prepared.mipmaps.height, chain.height);
+  EXPECT_EQ(prepared.mipmaps.scaled, chain.scaled);
+  ASSERT_EQ(prepared.mipmaps.levels.size(), chain.levels.size());
+  for (size_t i = 0; i < chain.levels.size(); ++i) {
+    EXPECT_EQ(prepared.mipmaps.levels[i].width, chain.levels[i].width) << "level " << i;
+    EXPECT_EQ(prepared.mipmaps.levels[i].height, chain.levels[i].height) << "level " << i;
+    EXPECT_TRUE(prepared.mipmaps.levels[i].rgba == chain.levels[i].rgba) << "level " << i;
+  }
+}
 
 // Each prepared picture, uploaded the way LoadAssets does, is the texture LoadJpeg + Upload(true)
 // make: same pixel buffer, same levels, also for the pictures GLU scales.
@@ -27,14 +68,8 @@
   for (const char* name : kCataloguePictures) {
     SCOPED_TRACE(name);
     PreparedPicture prepared = preparation.TakePicture(name);
-    ASSERT_NE(prepared.texture, nullptr);
-    EXPECT_EQ(prepared.name, name);
     Texture reference;
-    ASSERT_TRUE(reference.LoadJpeg((std::string("images/") + name + ".jpg").c_str(), GL_RGB));
-    ASSERT_EQ(prepared.texture->width, reference.width);
-    ASSERT_EQ(prepared.texture->height, reference.height);
-    const size_t bytes = static_cast<size_t>(reference.width) * reference.height * 3;
-    ASSERT_EQ(0, std::memcmp(prepared.texture->pixels, reference.pixels, bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAsMadeHere(prepared, name, &reference));
 
     reference.Upload(true);
     prepared.texture->CreateMipmapped2D();
@@ -80,6 +115,12 @@
   EXPECT_GT(first.texture->width, 1);
   EXPECT_EQ(preparation.TakePicture("Nonexistent").texture, nullptr);
   EXPECT_EQ(preparation.MissedPictures(), 2u);
+  EXPECT_EQ(preparation.TakePicture("Clouds00").texture, nullptr);  // already taken
+  EXPECT_EQ(preparation.MissedPictures(), 3u);
+  // The refused requests used nothing up: the catalogue goes on where it stopped.
+  Texture reference;
+  ExpectPictureAsMadeHere(preparation.TakePicture("Clouds01"), "Clouds01", &reference);
+  EXPECT_EQ(preparation.MissedPictures(), 3u);
 }
 
 // Without the pictures the preparation still hands over every item: grey 1 × 1 stand-ins.
@@ -99,6 +140,34 @@
   EXPECT_GT(preparation.TakeDeepFontGlyphs().advances['A'], 0.0);
 }
 
+// The deep font taken first and the flat font last, against the work order: every item is still
+// what this thread makes itself. All are taken back to back and compared afterwards, so that the
+// taking thread is not held up while the worker runs ahead.
+TEST(AssetPreparation, ItemsTakenDeepFontFirstEqualItemsMadeHere) {
+  InDirectory show(THARNOVELLE_SHOW_DIR);
+  for (bool withWorker : {true, false}) {
+    SCOPED_TRACE(withWorker ? "with a worker" : "without a worker");
+    AssetPreparation preparation(withWorker);
+    const OutlineFontGlyphs deep = preparation.TakeDeepFontGlyphs();
+    std::vector<PreparedPicture> pictures;
+    for (const char* name : kCataloguePictures) pictures.push_back(preparation.TakePicture(name));
+    const OutlineFontGlyphs flat = preparation.TakeFlatFontGlyphs();
+    EXPECT_EQ(preparation.MissedPictures(), 0u);
+    EXPECT_FALSE(preparation.NextPictureReady());  // none left
+    if (!withWorker) {
+      EXPECT_FALSE(preparation.DeepFontSharedShapes());  // there were no flat shapes to share yet
+    }
+
+    ExpectGlyphsAsBuiltAlone(deep, kDeepFontRequest);
+    ExpectGlyphsAsBuiltAlone(flat, kFlatFontRequest);
+    for (size_t i = 0; i < kCataloguePictureCount; ++i) {
+      SCOPED_TRACE(kCataloguePictures[i]);
+      Texture reference;
+      ExpectPictureAsMadeHere(pictures[i], kCataloguePictures[i], &reference);
+    }
+  }
+}
+
 // Fonts built on two threads at once equal the ones built alone: FreeType, fontconfig and the
 // GLU tessellator carry no shared state between builds.
 TEST(AssetPreparation, GlyphsBuiltConcurrentlyEqualGlyphsBuiltAlone) {
@@ -109,32 +178,15 @@
   std::thread second([&] { b = BuildOutlineFontGlyphs(d.face, d.weight, d.italic, d.extrusion); });
   first.join();
   second.join();
-  ASSERT_TRUE(alone.problem.empty()) << alone.problem;
   for (const OutlineFontGlyphs* other : {&a, &b}) {
-    EXPECT_EQ(other->advances, alone.advances);
-    for (int code = 0; code < 256; ++code) {
-      const auto& x = other->solids[code];
-      const auto& y = alone.solids[code];
-      EXPECT_TRUE(x.triangles == y.triangles) << code;
-      EXPECT_TRUE(x.quads == y.quads) << code;
-    }
+    SCOPED_TRACE(other == &a ? "first thread" : "second thread");
+    ExpectSameGlyphs(*other, alone);
   }
 }
 
 // The deep font is extruded from the flat font's glyph shapes when both resolve to one font file.
 // Either way each font equals the one built alone from its own request, with a worker and without.
 TEST(AssetPreparation, FontsEqualFontsBuiltAloneWhetherOrNotTheyShareShapes) {
-  auto expectSame = [](const OutlineFontGlyphs& got, const FontRequest& r) {
-    const OutlineFontGlyphs alone = BuildOutlineFontGlyphs(r.face, r.weight, r.italic, r.extrusion);
-    ASSERT_TRUE(alone.problem.empty()) << alone.problem;
-    EXPECT_EQ(got.problem, alone.problem);
-    EXPECT_EQ(got.advances, alone.advances);
-    EXPECT_TRUE(got.metrics == alone.metrics);
-    for (int code = 0; code < 256; ++code) {
-      EXPECT_TRUE(got.solids[code].triangles == alone.solids[code].triangles) << r.extrusion << " " << code;
-      EXPECT_TRUE(got.solids[code].quads == alone.solids[code].quads) << r.extrusion << " " << code;
-    }
-  };
   platform::FontFile flatFile, deepFile;
   ASSERT_TRUE(platform::FindFont(kFlatFontRequest.face, kFlatFontRequest.weight, false, &flatFile));
   ASSERT_TRUE(platform::FindFont(kDeepFontRequest.face, kDeepFontRequest.weight, false, &deepFile));
@@ -147,9 +199,9 @@
   for (bool withWorker : {true, false}) {
     SCOPED_TRACE(withWorker ? "with a worker" : "without a worker");
     AssetPreparation preparation(withWorker);
-    expectSame(preparation.TakeFlatFontGlyphs(), kFlatFontRequest);
+    ExpectGlyphsAsBuiltAlone(preparation.TakeFlatFontGlyphs(), kFlatFontRequest);
     for (const char* name : kCataloguePictures) preparation.TakePicture(name);
-    expectSame(preparation.TakeDeepFontGlyphs(), kDeepFontRequest);
+    ExpectGlyphsAsBuiltAlone(preparation.TakeDeepFontGlyphs(), kDeepFontRequest);
     EXPECT_EQ(preparation.DeepFontSharedShapes(), oneFile);
   }
 }
